When the leaf's CRL check ends in Unknown, the closing warning says only that no authenticated, POE-covering CRL from the leaf's issuer was found among the fetched ones. It reads the same whether the CRLs belonged to another issuer, failed authentication, were not complete for the leaf or simply did not cover the POE, and these call for different remedies. That warning should also say how many CRLs fell short for which reason, and tell a CRL issued after the POE from one already superseded by then. The returned statuses and the per-CRL log lines must stay as they are.

The CRL check goes through the fetched CRLs one at a time, and whatever stops a CRL from helping is known only at the point where it happens. `usable_crl` logs its finding and returns `false`, a CRL that does not parse is logged and passed over with `continue`, and one outside its window is logged in the `else` branch. By the time the loop is done, all that survives is the `good` flag. The closing warning can therefore print only `crls.size()`.

That matters because Unknown is the answer somebody has to act on. If the CRLs came from another issuer, the fetch went to the wrong distribution point. If the right CRL is present but superseded, a newer CRL from the time of the POE is needed. If the signature did not authenticate, the path or the CRL itself is suspect. The present closing line gives the same sentence for these three situations.

The per-CRL lines do carry the detail, but a reader has to collect them by index and connect them to the verdict. The foreign-issuer case is probably logged at a lower level than the others, in which case the default Info filter drops it and only the closing line remains; I still have to check that level. Either way, the line that announces Unknown is the right place for its cause.

The root of the problem is the `bool` result, because it merges five different refusals into one value. I replace it with an optional `Refusal`, where an empty optional means the CRL may speak for the leaf. This is the same shape as `incomplete_for_leaf`, which gives a reason or none, so the file ends up with one convention for such questions. Since the sense of the result is inverted, keeping the name `usable_crl` would mislead, so the function becomes `crl_refusal`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered returning a ready-made string, as `incomplete_for_leaf` does, and joining those strings at the end. With many CRLs that produces a long line full of repetition, and identical reasons would have to be grouped by comparing text. An enumerator can be counted directly, and the wording lives in one table. The detailed scope text still appears in the per-CRL warning, so the summary needs only the category.

I also considered reporting only the furthest step any CRL reached. That is shorter, but it hides mixed cases: one superseded CRL next to one with a bad signature would show only the former. Counts per reason cost little more and let the reader account for the whole set. Each pass through the loop either returns a revoked status, sets `good`, or records exactly one refusal. When the closing warning is reached, `good` is false, so the counts add up to `crls.size()` and the parenthesis cannot be empty.

Three refusals arise outside the helper or need care there. A CRL that `read_certificate_list` rejects never reaches `crl_refusal`, so the loop records `Unparseable` itself. A CRL that passes the helper but misses the POE is recorded in the `else` branch. The listing is looked up between those two points and returns at once, so a revoked leaf never produces a summary, and I leave that order alone.

The window case deserves two categories rather than one. `UpdateWindow::covers` is true when `this_update <= poe + kPoeSlackSeconds` and `not_superseded(poe)` both hold. Inside the `else` branch, if `not_superseded(poe)` is true, the first condition must be the one that failed, so the CRL was issued after the POE. If it is false, the CRL was superseded. Should both conditions fail, which needs a nextUpdate earlier than thisUpdate, the CRL counts once as superseded. That is a malformed window, and one count per CRL matters more there than the choice of label.

As an example, take a POE of 1000 and two CRLs. The first carries another issuer's name. The second is authentic, complete and does not list the leaf, with thisUpdate 500 and nextUpdate 900. Today the first is skipped, the second fails `covers` because 1000 is greater than 900, and the closing line ends with "found among 2 fetched -> Unknown". With the new lines it ends with "found among 2 fetched -> Unknown (1 from another issuer, 1 superseded before the POE)". The result is Unknown in both cases.

The slack boundary gives a second example. With the same POE and no nextUpdate, a CRL with thisUpdate 1030 still covers the POE because the slack is 30 seconds, so the result is Good and no closing warning appears. With thisUpdate 1031 it does not cover the POE, and the summary reads "1 issued after the POE". The threshold comes from `covers` itself, so the summary cannot disagree with the verdict.

The wording table has to stay aligned with the enumerators, since a count is matched to its text by position. I let the table deduce its own size and compare that size with the last enumerator in a `static_assert`, so a reason appended without a text, or a text without a reason, fails to compile. It does not catch two texts swapped with each other, or an enumerator appended after `Superseded` with the assertion left untouched, which is why the comments state that both follow the order of the steps. That order also fixes the order of the summary, so the same set of CRLs gives the same text however they are arranged.

The tally is a local object of one `check_leaf_crl` call. It holds a small array of counters and builds its string only on the way to Unknown, so the Good and revoked outcomes pay at most for an increment per refused CRL. Nothing is shared between calls, so concurrent checks do not affect each other.

For callers, the status is the contract: `check_leaf` takes the returned `RevocationStatus` and passes the same path, CRLs and POE as before. The one visible difference is the text of the closing warning. I keep its existing sentence up to "-> Unknown" and put the counts behind it, so a search for the present wording still finds it. The comment at the top of the file names the old helper, so it changes along with the code and mentions the summary.

A test should install a sink and check the closing message as well as the status. Useful cases are the two-CRL example above, two foreign CRLs that give a single "2 from another issuer", bytes that do not parse, and thisUpdate at 1030 and 1031 for a POE of 1000. One more case should place a refused CRL before a covering one and expect Good with no closing warning, which pins down that recording a refusal never influences the result.

@@ -1,12 +1,21 @@
 /*
- * Judges the leaf against a set of CRLs. Each one is parsed, put through usable_crl and only then
+ * Judges the leaf against a set of CRLs. Each one is parsed, put through crl_refusal and only then
  * searched for the leaf's serial; one that fails a step is logged and skipped, so a bad CRL does
  * not hide a later usable one. A listed leaf ends the loop at once, while a good result is only
- * remembered until the remaining CRLs have been seen.
+ * remembered until the remaining CRLs have been seen. What kept each CRL from counting is tallied,
+ * so that an Unknown can be explained in its closing log line.
  */
 #include "core/verify/revocation/check_leaf_crl.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "core/verify/chain/name_cn.hpp"
@@ -22,10 +31,57 @@
 
 constexpr log::Logger kLog{"verify::revocation"};
 
-// Whether CRL k, already read, may speak for the leaf: its issuer is the
-// leaf's issuer, `path[1]` may sign CRLs and signed it, and it is complete for
-// the leaf. Each refusal is logged.
-bool usable_crl(std::size_t k, const CertificateList& crl, const LeafAndIssuer& certs) {
+// What kept a CRL from settling the leaf's status, in the order the steps are taken.
+enum class Refusal : std::size_t {
+  Unparseable,       // not a CertificateList
+  OtherIssuer,       // its issuer is not the leaf's issuer
+  IssuerKeyUsage,    // `path[1]` may not sign CRLs
+  SignatureField,    // the signature BIT STRING is empty or unaligned
+  NotAuthenticated,  // the signature does not hold under the key of `path[1]`
+  Incomplete,        // incomplete_for_leaf gave a reason
+  IssuedAfterPoe,    // thisUpdate is past the POE and its slack
+  Superseded,        // the POE is past nextUpdate
+};
+
+// How the closing log line words each Refusal, in the same order.
+constexpr auto kRefusalTexts = std::to_array<std::string_view>({
+    "unparseable",
+    "from another issuer",
+    "with an issuer lacking cRLSign",
+    "with an unusable signature field",
+    "not authenticated",
+    "not complete for the leaf",
+    "issued after the POE",
+    "superseded before the POE",
+});
+static_assert(kRefusalTexts.size() == std::to_underlying(Refusal::Superseded) + 1);
+
+// Counts the refusals met in one check_leaf_crl call.
+class RefusalTally {
+ public:
+  void add(Refusal refusal) { ++counts_[std::to_underlying(refusal)]; }
+
+  // "2 from another issuer, 1 superseded before the POE": only the refusals
+  // that occurred, in the order of the enumerators; empty without any.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", counts_[i], kRefusalTexts[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::size_t, kRefusalTexts.size()> counts_{};
+};
+
+// Why CRL k, already read, may not speak for the leaf, or none when it may:
+// its issuer is the leaf's issuer, `path[1]` may sign CRLs and signed it, and
+// it is complete for the leaf. Each refusal is logged.
+std::optional<Refusal> crl_refusal(std::size_t k, const CertificateList& crl,
+                                   const LeafAndIssuer& certs) {
   const asn1::CertificateFields& leaf = certs.leaf.fields();
   // The names are compared as encoded octets, so the same name in another encoding does not match.
   if (!std::ranges::equal(crl.issuer, leaf.issuer)) {
@@ -34,7 +90,7 @@
         "DIFFERENT level of the chain (e.g. an intermediate's own revocation status, not the "
         "leaf's), skipped",
         k, chain::name_label(crl.issuer), chain::name_label(leaf.issuer));
-    return false;
+    return Refusal::OtherIssuer;
   }
   // A matching name is not enough: an issuer whose keyUsage leaves out cRLSign may not vouch for a
   // CRL, even with a correct signature.
@@ -43,12 +99,12 @@
         "check_leaf_crl: crl[{}] issuer DN matched but the issuer {} has keyUsage without cRLSign "
         "— skipped",
         k, chain::name_label(certs.issuer.fields().subject));
-    return false;
+    return Refusal::IssuerKeyUsage;
   }
   const auto signature = aligned_signature(crl.signature);
   if (!signature) {
     kLog.warn("check_leaf_crl: crl[{}] signature field empty/unaligned", k);
-    return false;
+    return Refusal::SignatureField;
   }
   // The signature covers tbs as it stands in the input, so those bytes are checked and nothing is
   // re-encoded.
@@ -57,7 +113,7 @@
         "check_leaf_crl: crl[{}] issuer DN matched but signature did NOT authenticate under the "
         "issuer's key (alg oid={}) — skipped",
         k, algorithm_oid(crl.signature_algorithm));
-    return false;
+    return Refusal::NotAuthenticated;
   }
   kLog.debug("check_leaf_crl: crl[{}] issuer matched + signature authenticated ok", k);
   // Scope is judged after the signature, so the extensions it reads are already authenticated.
@@ -66,9 +122,9 @@
         "check_leaf_crl: crl[{}] issuer matched + signature authenticated but the CRL is not "
         "complete for the leaf: {} — skipped",
         k, *scope);
-    return false;
-  }
-  return true;
+    return Refusal::Incomplete;
+  }
+  return std::nullopt;
 }
 
 // Returns a pointer into crl.revoked, valid only while crl lives and its vector is unchanged, or
@@ -104,14 +160,19 @@
   kLog.debug("check_leaf_crl: {} CRL(s) to check, leaf_issuer={}", crls.size(),
              chain::name_label(certs->leaf.fields().issuer));
   bool good = false;
+  RefusalTally refusals;
   for (std::size_t k = 0; k < crls.size(); ++k) {
     const auto crl = read_certificate_list(crls[k]);
     if (!crl) {
       kLog.warn("check_leaf_crl: crl[{}] ({} bytes) did not parse as CertificateList", k,
                 crls[k].size());
+      refusals.add(Refusal::Unparseable);
       continue;
     }
-    if (!usable_crl(k, *crl, *certs)) continue;
+    if (const auto refusal = crl_refusal(k, *crl, *certs)) {
+      refusals.add(*refusal);
+      continue;
+    }
     // The listing is looked at before the window: a revocation in an authenticated CRL counts even
     // when that CRL does not cover the POE.
     if (const RevokedEntry* entry = entry_for(*crl, leaf_serial)) {
@@ -132,13 +193,17 @@
           "check_leaf_crl: crl[{}] matched + authenticated but does NOT cover POE (thisUpdate={} "
           "poe={}+{} not_superseded={}) — does not count toward Good",
           k, crl->window.this_update, poe, kPoeSlackSeconds, crl->window.not_superseded(poe));
+      // The window fails at one end or the other: if the CRL still stood at the POE, it was issued
+      // too late for it.
+      refusals.add(crl->window.not_superseded(poe) ? Refusal::IssuedAfterPoe
+                                                   : Refusal::Superseded);
     }
   }
   if (good) return RevocationStatus::Good;
   kLog.warn(
       "check_leaf_crl: FINAL — no authenticated, POE-covering CRL issued by the leaf's own issuer "
-      "found among {} fetched -> Unknown",
-      crls.size());
+      "found among {} fetched -> Unknown ({})",
+      crls.size(), refusals.text());
   return RevocationStatus::Unknown;
 }
 
